The picker model's tests should check what a row carries besides its name. The filter cases compare names without the bundle identifiers behind them, and the keystroke test does not check which row is marked as the current app. A filter could therefore pair a name with another app's identifier, or lose or misplace the mark, and these tests would still pass. Please cover the identifiers of the filtered rows and the mark after every keystroke, including when the current app is hidden and shown again. Clearing the current app should leave no row marked.

The `shown` helper walks the rows and calls `data()` without a role, so it returns display names and nothing else. The `matches` test compares those names with the expected list after `setQuery`, and the keystroke test compares them with `expected` after each filter. A row of `AppPickerModel` has two further roles, `BundleIDRole` and `IsCurrentRole`. The first is not read in `matches`, and the second is not read in the per-keystroke check.

This matters because the model keeps the matches as indices into its choices, so a row number and a position in the choices can differ as soon as a filter drops something. Each role has to go through that mapping. An implementation that got it right for the name and wrong for the identifier would show the user one app and hand over another. Comparing names alone cannot reveal that.

Take the choices in `someApps` and the query "viewer". The rows are Image Viewer and Document Viewer, while the first two choices are Text Editor and Image Viewer. If `BundleIDRole` used the row directly as a position in the choices, the identifiers would be `org.example.Text Editor` and `org.example.Image Viewer`. Under the present lines `matches` compares no identifiers and passes. With the identifiers compared as well, the expected list is `org.example.Image Viewer` and `org.example.Document Viewer`, so the mistake fails at once.

The mark has a similar gap. `current_byBundleIdentifier` checks every row after `setCurrent(moved)`, but after `setCurrent(std::nullopt)` it looks at row 5 alone, so a stray mark on any other row would go unnoticed. The keystroke test does not set a current app at all. Suppose Videos is current and the filter goes from "vi" to "vie" and back. Videos matches "vi" but not "vie", so the marked names should be Videos, then none, then Videos again. Today nothing in that loop looks at this sequence.

I give `shown` a role parameter that defaults to `Qt::DisplayRole`, so its existing calls keep their meaning and the identifiers are read through the same `index()` and `data()` path that a view uses. For the mark I add a small helper, `marked`, which returns the names of the marked rows as a list. A list is better than a single optional name here, because two marked rows are a failure that should show both names. Reading `matches()` or `app()` would be shorter, but it would bypass `data()`, which is the function that could go wrong.

With `marked` available, the row loop in `current_byBundleIdentifier` becomes one comparison with a list that holds only Videos. Nothing is loosened, because a missing mark, a wrong one and an additional one all change that list. The check after clearing becomes a comparison with an empty list, which covers row 5 and all the others. The comment on `someApps` that explains the lookup of row 5 then no longer holds, so it has to say instead that Videos is the app the tests mark.

In the keystroke test I set Videos as current after the choices and before the two spies are created. The header says that `matchesChanged` follows changes of the rows shown, so `setCurrent` probably does not emit it, but placing the call before the spies means the counts do not depend on that. Setting it after the choices also means that rows exist when the mark is applied under the tester. I add this to the existing loop instead of writing a separate test, because the loop already runs each filter with the model tester attached.

The expected mark follows from `expected`: it is Videos when that list contains the name, and an empty list otherwise. This pins down both the reappearance of the mark and the rule that no neighbouring row takes it over while Videos is filtered out. The expected identifiers in `matches` come from `TestApps::app`, the same source that `apps` uses to build the choices, so the two cannot drift apart. For a query without matches both lists are empty and the comparison still holds. The model itself needs no change, since its header already promises this behaviour.

@@ -25,18 +25,29 @@
 
 using ListFixtures::apps;
 
-// Reads the names through index() and data(), the way a view does, so the result is what a user
-// would see rather than the model's inner list.
-QStringList shown(const AppPickerModel& model)
+// Reads one role of every row, the name unless told otherwise, through index() and data(), the way
+// a view does, so the result is what a user would see rather than the model's inner list.
+QStringList shown(const AppPickerModel& model, int role = Qt::DisplayRole)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row).data(role).toString());
+    return values;
+}
+
+// The names of the rows marked as current; a list, so that a mark too many shows up as well as a
+// missing one.
+QStringList marked(const AppPickerModel& model)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.index(row).data().toString());
+        if (model.index(row).data(AppPickerModel::IsCurrentRole).toBool())
+            names.append(model.index(row).data().toString());
     return names;
 }
 
-// The order matters: it is the expected order of the rows, and Videos is looked up as row 5. The
-// last name starts with a letter beyond ASCII to test case folding.
+// The order matters: it is the expected order of the rows. Videos is the app the tests mark as
+// current. The last name starts with a letter beyond ASCII to test case folding.
 const QStringList someApps{QStringLiteral("Text Editor"),     QStringLiteral("Image Viewer"),
                            QStringLiteral("Document Viewer"), QStringLiteral("Web Browser"),
                            QStringLiteral("Archive Manager"), QStringLiteral("Videos"),
@@ -83,6 +94,12 @@
         model.setChoices(apps(someApps));
         model.setQuery(query);
         QCOMPARE(shown(model), names);
+        // Under a filter a row's number is not its app's place among the choices, so the
+        // identifiers have to follow the names.
+        QStringList identifiers;
+        for (const QString& name : names)
+            identifiers.append(TestApps::app(name).bundleID);
+        QCOMPARE(shown(model, AppPickerModel::BundleIDRole), identifiers);
         // matches(), firstMatch() and the rows have to agree, including an empty firstMatch when
         // there are no rows.
         QCOMPARE(model.matches().size(), names.size());
@@ -164,12 +181,9 @@
         model.setCurrent(moved);
         // Marking the app takes a single dataChanged, with no rows moved.
         QCOMPARE(changed.size(), 1);
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.index(row).data(AppPickerModel::IsCurrentRole).toBool(),
-                     model.index(row).data().toString() == u"Videos");
+        QCOMPARE(marked(model), QStringList{QStringLiteral("Videos")});
         model.setCurrent(std::nullopt);
-        // Row 5 is Videos, the row marked a moment ago.
-        QVERIFY(!model.index(5).data(AppPickerModel::IsCurrentRole).toBool());
+        QCOMPARE(marked(model), QStringList());
     }
 
     // Typing and deleting a filter, letter by letter, under the tester: the rows are the matches after every
@@ -199,7 +213,10 @@
         AppPickerModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setChoices(apps(someApps));
-        // The spies start after the choices are set, so they count only what the keystrokes cause.
+        // Some filters hide Videos and later ones show it again; its mark has to go and come back.
+        model.setCurrent(TestApps::app(QStringLiteral("Videos")));
+        // The spies start after the choices and the current app are set, so they count only what
+        // the keystrokes cause.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &AppPickerModel::matchesChanged);
         for (const QString& keystroke : keystrokes) {
@@ -227,6 +244,10 @@
             for (qsizetype index : AppPickerModel::matchIndices(model.choices(), keystroke))
                 expected.append(model.choices()[index].name);
             QCOMPARE(shown(model), expected);
+            // While Videos is filtered out, no other row may take over its mark.
+            QCOMPARE(marked(model), expected.contains(QStringLiteral("Videos"))
+                                        ? QStringList{QStringLiteral("Videos")}
+                                        : QStringList());
             // A name removed now must not be among the matches, and a name inserted must not have
             // been shown before; either would mean that a staying row was taken out and put back.
             for (const QString& name : removed)
